The history view can list the words that usually follow a given word, but the tests never ask it for that list directly. They check the count for a single pair, and otherwise see followers only through the ranking, which sorts them by its own score. A view that returned followers in the wrong order, exceeded the limit or kept forgotten words could go unnoticed. Please cover the follower list itself: most frequent first, cut at the limit, empty for an unknown word, and correct after words are recorded, forgotten or cleared. The existing checks should stay as they are.

The view has two ways to tell what follows a word. `Follows` gives the count for one pair, and the first test asks it directly: 3 for कैसे after आप, and 0 for कैसे after तुम. `Followers` gives the list, up to a limit, with the word written most often first. No check calls it directly, so its order and its limit are tested only as far as they happen to show in a ranking result.

That indirect route is weak because `Ranking` collects candidates from several sources and then orders them by its own score. If `Followers` visited words in code-unit order, the ranking could still put them right, and with a generous limit nothing would look wrong. The view's contract matters most when the limit cuts the list, because the words that are cut never reach the score. I therefore want checks at the level of the view, where order and limit can be seen before anything sorts again.

The first test already has suitable data. Its expected counts say that कैसे was recorded three times after आप, and the history also holds कल once after आप. Asking for up to 9 followers of आप should give कैसे and then कल. This pair is useful because code-unit order is the opposite: the second unit of कल is U+0932 and that of कैसे is U+0948. An implementation that merely walks an ordered map would return कल first and fail. With a limit of 1 the answer must be कैसे alone, while the same faulty walk would give कल. For तुम the list must be empty, which agrees with the count of 0 checked just above.

The same test later forgets कैसे and checks that ranking for the prefix क after आप gives कल and then कमल. That result mixes followers with words that merely begin with क, so it does not say what the follower list holds. Asked directly, the list should now be कल alone, and `Follows` for the forgotten pair should fall from 3 to 0. Putting both checks right after the ranking one keeps them next to the state they describe.

Changes between reads deserve a test of their own. The existing test of what the view keeps ends by checking that a cleared word has 0 uses, but it says nothing about followers. The view probably does not store follower lists today, since its header describes only the most used words and the uses as kept. A test should pin the behaviour regardless, because keeping followers too would be a natural later step, and a stale list would then be the likely mistake.

In the new test I read the list while the history is still empty, so that a remembered empty answer would be caught. Then कल is recorded twice and कब once after आप, which gives कल, कब. Two more commits of कब bring it to 3 against 2, and the list must turn into कब, कल, with कब alone at a limit of 1. The first order is the reverse of code-unit order and the second agrees with it, so no fixed order passes both.

Two confusions are worth excluding as well. First, कमल is recorded five times after तुम and must not appear after आप, however often it is used. Second, कल is committed four more times with no previous word. Its total uses become 6 against 3 for कब, yet its count after आप stays 2, so कब must still lead. A view that sorted followers by overall use would put कल first there.

Forgetting is tested from the other side too. In the first test the follower is forgotten, while here it is आप, the word before. The history promises to remove every pair that the word is part of, so the list after आप becomes empty, whereas कब keeps its 3 uses and तुम keeps its follower. I record आप as a word of its own first, since that is how it would normally come to be in the history. Clearing must then empty the list after तुम, and a pair recorded afterwards must be found with a count of 1.

I leave equal counts out. The view's contract promises only the most frequent first, and the finer order belongs to the snapshot beneath it, so every list I expect has distinct counts. Since `Followers` reports through a callback, a small function that gathers the visited words into a vector keeps the checks short. It takes a `HistoryView` reference, because the contract is declared on that interface, and it sits beside the `Clock` alias so that both tests can use it. It names `std::u16string_view`, so I include `<string_view>` explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "suggest/ranking.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// The words the view gives as written after previous, in the order it visits
+// them: the ranking sorts them again, so that only here the order is seen.
+std::vector<std::u16string> FollowersOf(const HistoryView& view, std::u16string_view previous,
+                                        int limit) {
+  std::vector<std::u16string> words;
+  view.Followers(previous, limit, [&words](std::u16string_view w) { words.emplace_back(w); });
+  return words;
+}
 
 TEST(HistoryRanks, TheHistoryOrdersTheCandidates) {
   Clock::time_point now = Clock::time_point(std::chrono::hours(24 * 20000));
@@ -28,6 +38,10 @@
   EXPECT_EQ(view.Use(u"कब").Uses, 0);
   EXPECT_EQ(view.Follows(u"आप", u"कैसे"), 3);
   EXPECT_EQ(view.Follows(u"तुम", u"कैसे"), 0);
+  // The most often first, which is not their code-unit order.
+  EXPECT_EQ(FollowersOf(view, u"आप", 9), (std::vector<std::u16string>{u"कैसे", u"कल"}));
+  EXPECT_EQ(FollowersOf(view, u"आप", 1), (std::vector<std::u16string>{u"कैसे"}));
+  EXPECT_TRUE(FollowersOf(view, u"तुम", 9).empty());
 
   const Ranking ranking(nullptr, &view);
   ListMatches matches;
@@ -41,6 +55,8 @@
   // other follower of आप leads.
   history.Forget(u"कैसे");
   EXPECT_EQ(ranking.Rank(u"क", u"आप", {}, 9), (std::vector<std::u16string>{u"कल", u"कमल"}));
+  EXPECT_EQ(FollowersOf(view, u"आप", 9), (std::vector<std::u16string>{u"कल"}));
+  EXPECT_EQ(view.Follows(u"आप", u"कैसे"), 0);
 }
 
 // The view keeps what it found for a prefix and a word between keys: every
@@ -82,5 +98,41 @@
   EXPECT_EQ(view.Use(u"कल").Uses, 0);
 }
 
+// What is recorded, forgotten or cleared between two reads of the followers
+// shows in the second.
+TEST(HistoryRanks, TheFollowersKeepUpWithTheHistory) {
+  WordHistoryOptions options;
+  const auto now = Clock::time_point(std::chrono::hours(24 * 20000));
+  options.Now = [now] { return now; };
+  WordHistory history({}, options);
+  const HistoryRanks view(history, options.Now);
+  EXPECT_TRUE(FollowersOf(view, u"आप", 9).empty());
+  history.Record({}, u"आप");
+  for (int i = 0; i < 2; ++i) history.Record(u"आप", u"कल");
+  history.Record(u"आप", u"कब");
+  for (int i = 0; i < 5; ++i) history.Record(u"तुम", u"कमल");
+  EXPECT_EQ(FollowersOf(view, u"आप", 9), (std::vector<std::u16string>{u"कल", u"कब"}));
+  EXPECT_EQ(FollowersOf(view, u"तुम", 9), (std::vector<std::u16string>{u"कमल"}));
+  // The rarer follower overtakes the other.
+  for (int i = 0; i < 2; ++i) history.Record(u"आप", u"कब");
+  EXPECT_EQ(FollowersOf(view, u"आप", 9), (std::vector<std::u16string>{u"कब", u"कल"}));
+  EXPECT_EQ(FollowersOf(view, u"आप", 1), (std::vector<std::u16string>{u"कब"}));
+  // Uses elsewhere do not count as uses after आप.
+  for (int i = 0; i < 4; ++i) history.Record({}, u"कल");
+  EXPECT_EQ(view.Use(u"कल").Uses, 6);
+  EXPECT_EQ(view.Follows(u"आप", u"कल"), 2);
+  EXPECT_EQ(FollowersOf(view, u"आप", 9), (std::vector<std::u16string>{u"कब", u"कल"}));
+  // The word before forgotten, its pairs go and the words after it stay.
+  history.Forget(u"आप");
+  EXPECT_TRUE(FollowersOf(view, u"आप", 9).empty());
+  EXPECT_EQ(view.Use(u"कब").Uses, 3);
+  EXPECT_EQ(FollowersOf(view, u"तुम", 9), (std::vector<std::u16string>{u"कमल"}));
+  history.Clear();
+  EXPECT_TRUE(FollowersOf(view, u"तुम", 9).empty());
+  history.Record(u"तुम", u"कब");
+  EXPECT_EQ(FollowersOf(view, u"तुम", 9), (std::vector<std::u16string>{u"कब"}));
+  EXPECT_EQ(view.Follows(u"तुम", u"कब"), 1);
+}
+
 }  // namespace
 }  // namespace lekhora
